When a scroll view ends up in an unexpected place, nothing explains why. A drag that is refused, a resting target moved by the delegate, and an animation that is stopped halfway all pass without a report, and the last sends no end callback either. Setting UI_TRACE_SCROLL to a non-empty value should write readable lines to standard error for refused drags, the start and end of drags, and animations starting, finishing or being stopped, with the offsets involved and the view they belong to. Without the variable, output and scrolling behaviour must stay as they are.

The scroll view makes several decisions that are hard to reconstruct from the outside. Its pan can refuse to begin, the end of a drag picks a target that the delegate may replace, and stopAnimation abandons a running animation. None of these places reports anything beyond the delegate callbacks, so someone looking at a wrong final offset has to guess which decision produced it.

The stopped animation is the clearest gap. The comment on stopAnimation says that an animation stopped this way sends no end callback. That is a reasonable contract for callers, and I keep it, but it means that an interrupted scroll ends without any report that it was stopped. The function already has the information I need: whether the timer is active, the step count, the current offset and animationTo_.

The refusal in canBegin is just as silent. It compares the absolute x and y of the translation and returns whether the content can scroll along the larger one. With a translation of (30, 5) over content that only scrolls vertically, it returns false today and leaves no sign of why the list did not move. With the trace on it still returns false, but it also writes that the pan was refused, that the finger moved (30, 5), and that the content cannot scroll horizontally.

The end of a drag is subtler. The target is clamped before scrollViewWillEndDragging sees it, and whatever the delegate leaves there is used without a second clamp. Suppose the drag ends at (0, 250), the vertical limits are 0 and 400, the clamped target is (0, 400), and the delegate changes it to (0, 450). The content then travels past its limit, and nothing records that the delegate chose that point.

For that input the new line reads: drag ended at (0, 250), velocity (0, 300), target (0, 450) set by the delegate instead of (0, 400), outside the limits, decelerating. To write it I have to remember the clamped value before the delegate is called, so I keep it in proposed. I do not clamp the delegate's value, because that would change where existing screens come to rest. The trace describes the decision and leaves it alone.

I considered reporting each offset change, since that would catch everything. An animated scroll of 0.3 seconds takes 18 steps, and a drag adds a change for most finger movements, so the useful lines would drown. The delegate and the observers already receive every offset change, whereas the decisions behind those changes have no such outlet. One line per decision keeps a whole gesture readable at a glance.

The output must be off by default, because stray text on standard error could disturb whoever runs the program. An environment variable fits, since a person can turn it on for one run without rebuilding, and no setter has to be added to the class. I treat an empty value as off, so clearing the variable in a shell works as expected. The value is read once into a static, which keeps the check cheap in the paths that run on every gesture. The cost is that the trace cannot be switched while the program runs, and the comment on the helper says so.

Each line has to say which view it is about, because a screen can nest a pager inside a list. I start with kindLine, which adds the tag when there is one, then the label, then the address, so that two views without tag or label can still be told apart. For the label I use explicitLabel and not accessibilityLabel. TextView derives from ScrollView, and a view's accessibility label may be derived from what it shows, so accessibilityLabel could copy text that a person typed into the log. The label also goes through core::quoted, so a line break in it cannot split the trace line.

The points go through screenNumber, which gives at most six significant digits and does not depend on the locale. One detail needs care: negating a zero inset or a zero velocity gives negative zero, which could print as -0. Adding 0.0 before formatting turns it into a plain 0, so limits without insets read (0, 0).

For animations I write one line at the start with the kind, both end points and the number of steps, and one line when the last step arrives. The finishing line belongs before the final setBounds. That call runs observers, which may start another scroll, and the trace should show the first one finishing before the second one begins. It uses kindNow, because animationKind_ has already been reset to None by then.

The line in stopAnimation has to come before the timer is cancelled and the kind is cleared, otherwise it would have nothing left to say. It is also conditional on the timer being active, since animateTo calls stopAnimation first even when nothing is running. On the last step the timer is cancelled before the final offset is reported, so an observer that sets an offset at that moment does not produce a false stop after the finishing line. If a drag begins after step 9 of 18 with the offset at (0, 150) and a target of (0, 300), today nothing is said, while the trace gives the offset, the target and the step.

The drag's starting line sits right after dragStart_ is stored and includes both limits. A drag that springs back to where it began is often explained by limits that coincide, typically because the content size was never set on a view that always bounces, and this makes that visible at once. Since stopAnimation runs at the top of the same case, a finger that catches moving content produces the stop line first and the drag line second, which is the order in which the events happen.

All of this only reads state. In canBegin I fold the two returns into one value so that the refusal can be traced, but the comparison stays strict, so a translation with equal components still counts as vertical, and the same one of the two questions is asked. The strings are built only inside the checks for the trace, so a normal run pays for a boolean test and one extra copied point at the end of a drag. No callback is added, moved or skipped.

A test should run a small program in a separate process, because the variable is read once. With the variable set, it should check the line for a refused horizontal pan, the line for a delegate that moves the target past the limit, and the single stop line when code sets an offset during an animation. It should also let an animation finish and check that no stop line appears. With the variable unset or empty, standard error should contain none of these lines, and the offsets and callbacks should be the same in both runs. The address differs between runs, so the checks should match the text around it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Responder.h"
@@ -18,6 +21,41 @@
 namespace ui {
 
 namespace {
+
+// Whether the scroll trace is on: UI_TRACE_SCROLL is set in the environment and not empty. It is
+// read once, at the first event that could be traced, so the trace cannot be switched while the
+// program runs.
+bool scrollTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_TRACE_SCROLL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A point as the trace shows it: "(0, -64)". Adding 0.0 turns a negative zero, such as the
+// negated inset of a view without insets, into a plain 0.
+std::string shownPoint(Point p) {
+    return "(" + screenNumber(p.x + 0.0) + ", " + screenNumber(p.y + 0.0) + ")";
+}
+
+// What the trace calls an animation: the one that follows a drag, or one asked for by code.
+std::string animationName(bool deceleration) {
+    return deceleration ? "deceleration" : "animated scroll";
+}
+
+// Writes one line to standard error: the view by its tag, label and address, then the event. Only
+// a label set on the view itself is used, so text typed into a text view stays out of the trace.
+// Callers ask scrollTraceOn() first, so that no text is built while the trace is off.
+void traceScroll(const ScrollView& view, const std::string& event) {
+    std::string name = kindLine("scroll view", view);
+    const std::string label = explicitLabel(view);
+    if (!label.empty()) {
+        name += " " + core::quoted(label);
+    }
+    std::fprintf(stderr, "%s at %p: %s\n", name.c_str(), static_cast<const void*>(&view),
+                 event.c_str());
+}
 
 // The scroll view's own pan: it does not begin for a finger moving along an axis the content
 // cannot scroll, so a horizontal swipe over a vertical list reaches a pager or a back swipe.
@@ -30,10 +68,15 @@
     // only if the content can scroll horizontally.
     bool canBegin() override {
         const Point t = translationInView(nullptr);
-        if (std::abs(t.x) > std::abs(t.y)) {
-            return owner_->canScrollHorizontally();
-        }
-        return owner_->canScrollVertically();
+        const bool horizontal = std::abs(t.x) > std::abs(t.y);
+        const bool can =
+            horizontal ? owner_->canScrollHorizontally() : owner_->canScrollVertically();
+        if (!can && scrollTraceOn()) {
+            traceScroll(*owner_, "pan refused: finger moved " + shownPoint(t) +
+                                     ", content cannot scroll " +
+                                     (horizontal ? "horizontally" : "vertically"));
+        }
+        return can;
     }
 
   private:
@@ -212,6 +255,11 @@
             // Anchors the drag: each Changed step computes the offset from this point and the
             // total translation, not from the previous step.
             dragStart_ = contentOffset();
+            if (scrollTraceOn()) {
+                traceScroll(*this, "drag began at " + shownPoint(dragStart_) + ", limits " +
+                                       shownPoint(minimumContentOffset()) + " to " +
+                                       shownPoint(maximumContentOffset()));
+            }
             // Both OnDrag and Interactive resign the first responder once, as the drag begins.
             if (dismissMode_ != KeyboardDismissMode::None) {
                 if (auto* first = Responder::current()) {
@@ -304,12 +352,26 @@
     // Clamped before the delegate sees it. Whatever the delegate leaves in `target` is used as it
     // is.
     target = clampedOffset(target);
+    const Point proposed = target;
     if (auto d = delegate()) {
         d->scrollViewWillEndDragging(*this, velocity, target);
     }
     // Under half a point of travel, the offset is set at once and no deceleration callbacks
     // follow.
     const bool decelerate = std::hypot(target.x - o.x, target.y - o.y) > 0.5;
+    if (scrollTraceOn()) {
+        std::string event = "drag ended at " + shownPoint(o) + ", velocity " +
+                            shownPoint(velocity) + ", target " + shownPoint(target);
+        if (target != proposed) {
+            event += " set by the delegate instead of " + shownPoint(proposed);
+        }
+        // The delegate's target is not clamped, so the content can come to rest past a limit.
+        if (target != clampedOffset(target)) {
+            event += ", outside the limits";
+        }
+        event += decelerate ? ", decelerating" : ", no deceleration";
+        traceScroll(*this, event);
+    }
     if (auto d = delegate()) {
         d->scrollViewDidEndDragging(*this, decelerate);
     }
@@ -344,6 +406,11 @@
     animationStep_ = 0;
     // Rounds up, with at least one step: 0.3 s in 1/60 s steps gives 18 steps.
     animationSteps_ = std::max(1, static_cast<int>(std::ceil(duration / kStepInterval - 1e-9)));
+    if (scrollTraceOn()) {
+        traceScroll(*this, animationName(kind == AnimationKind::Deceleration) + " from " +
+                               shownPoint(animationFrom_) + " to " + shownPoint(animationTo_) +
+                               ", steps: " + std::to_string(animationSteps_));
+    }
     animation_ = core::ScopedTimer(core::RunLoop::main().scheduleRepeating(
         kStepInterval,
         [this] {
@@ -365,6 +432,11 @@
                 // offset is reported. decelerating_ stays true until after that report.
                 animation_.cancel();
                 animationKind_ = AnimationKind::None;
+                // Traced before setBounds, whose observers may start the next animation.
+                if (scrollTraceOn()) {
+                    traceScroll(*this, animationName(kindNow == AnimationKind::Deceleration) +
+                                           " finished at " + shownPoint(o));
+                }
             }
             if (o != contentOffset()) {
                 setBounds({o, bounds().size});
@@ -385,8 +457,17 @@
 }
 
 // Clears the kind and the deceleration flag along with the timer. An animation stopped this way
-// sends no end callback.
+// sends no end callback; the trace tells where it stopped.
 void ScrollView::stopAnimation() {
+    // The timer is inactive when nothing runs, and already cancelled when an animation's last step
+    // reports its offset, so neither case is traced as a stop.
+    if (scrollTraceOn() && animation_.isActive()) {
+        traceScroll(*this, animationName(animationKind_ == AnimationKind::Deceleration) +
+                               " stopped at " + shownPoint(contentOffset()) + " on the way to " +
+                               shownPoint(animationTo_) + ", after step " +
+                               std::to_string(animationStep_) + " of " +
+                               std::to_string(animationSteps_));
+    }
     animation_.cancel();
     animationKind_ = AnimationKind::None;
     decelerating_ = false;
